The two migrations of old database files each guard against a half-read file in their own way. The time reader fills a scratch array, while the library migration clears its variables after the error and repeats its defaults. The time variant also has a hole: if closing the archive fails after the values are read, the error box says they can not be included, yet they are stored. Whatever archive or file error interrupts reading an old file, the defaults should be stored, by one rule for both files. Message texts, their order and the stored layouts must stay as they are.

Both migrations do the same work before they store anything. They show the info box, run a reader over the old file through ReadOldFile, show an error box when that returns false, and must then have sane values in hand. The last requirement is the delicate one, because the archive throws as soon as the file ends early, and by then the reader may have stored part of the content.

At present ReadOldFile leaves that problem to its callers. Its own comment says that what the reader stored stays in the caller's variables, so a caller must discard it or fill them only at the end. MigrateTimeFile takes the second way: it reads into a local array and copies that into values after the third read. MigrateLibraryFile takes the first way: its lambda writes straight into records and extra, and the failure branch clears the one and resets the other.

The two ways are not equally good. In the time migration the copy is the last statement of the lambda, but ReadOldFile calls archive.Close() after the lambda returns, still inside the try block. If that call throws, ReadOldFile returns false although values already holds the data from the file. The user is told that the information can not be included, and it is stored all the same. This is rare, since a loading archive has little to do at close, but the function contradicts its own message.

The library migration does not have that hole, but it pays with repetition. The default 0xFFFFFFFF for extra stands once at the declaration and again in the failure branch. Any further value read from that file would have to be added in both places, and a forgotten reset would store a leftover from a broken file without any sign of it.

The cause is that ReadOldFile knows whether the read succeeded but does not own what was read. I therefore want it to own the content. It creates a fresh object, lets the reader fill it, closes the archive, and only then moves the object into the caller's data. If anything throws a CException before that move, the caller's data is untouched, so no caller has to discard or reset anything.

For this the content of each file needs a type. TimeData holds the three values with the defaults 0xFFFFFFFF, 0 and 0, and LibraryData holds extra with the default 0xFFFFFFFF and an empty vector of records. The defaults become member initializers, so each is written once, and a default-constructed object is exactly what is stored when the file gives nothing. LibraryRecord stays as it is.

Above ReadOldFile I put one more template, TakeOver, which shows the info box, creates the default data, calls ReadOldFile and shows the error box on false. It returns the data in either case. Both migrations need exactly this sequence with only the file name, the content type and the reader differing, so the order of the boxes is then fixed in one place. I keep ReadOldFile separate because it has two ways to fail, the open and the exception, and its bool joins them. It also means that the CFile is closed again before the error box appears, as today.

The smaller repair would be to move the time copy out of the lambda, behind the check of the result. That closes the hole, but it leaves two conventions and a comment that asks every caller to be careful. I could also let the reader return its content by value, but then the early return for an unknown version would have to build a result too. Filling a reference parameter keeps the readers close to their present shape.

Take a time file that holds 108, 5 and 7 and then ends. Today the scratch array receives 5 and 7, the fourth ReadDWord throws, the copy is not reached, and values stays at 0xFFFFFFFF, 0, 0. With the new code content.values receives 5 and 7, the same exception ends the try block, content is destroyed, and TakeOver returns its untouched defaults. The error box is shown and the same three numbers are stored in both cases.

Now take a complete time file with 108, 5, 7 and 9 whose archive fails at Close. Today values is already 5, 7, 9, the error box appears, and those numbers go into the section. With the new code the move into data comes after Close, so it does not happen, and 0xFFFFFFFF, 0, 0 is stored. This is the one result that a caller could notice as different, and it makes what is stored agree with the message.

For the library, take version 109, count 3, extra 42 and a single whole record before the file ends. Today records has one entry and extra is 42 when the exception comes, and the failure branch then empties the vector and resets extra. With the new code the record and the 42 exist only in content and disappear with it. Either way the section gets 109, 0 and 0xFFFFFFFF, which are the 12 bytes that the comment gives for an empty library.

An unknown version must keep its present meaning. Both lambdas return early in that case, which counts as a successful read without an error box. The fresh content is then moved over the equally fresh data, so the defaults are stored as before. A library file of version 108 does not reach the read of extra, so content.extra keeps 0xFFFFFFFF, and the comment on the two versions stays true.

The storing half changes only in where it takes its values from: data.values in one function, data.records and data.extra in the other. The section is still cleared first, and the numbers are still written in the same order and width. DatabaseMgr.cpp calls both functions without arguments and takes no result, so nothing changes for it, and the header needs no new declaration because all the new pieces are local to this file. Exceptions outside CException pass through as they do now.

Tests should pin down the truncated cases at several lengths: a time file that ends after the version, after one value and after two, and a library that ends inside the second record. Each should give one info box, one error box and the default section byte for byte. Whole files of both library versions and a file with an unknown version should show that the good paths are unchanged. The failing Close is hard to provoke from outside, so for that case I rely on the order of the statements in ReadOldFile.

@@ -19,6 +19,19 @@
     DWORD value = 0;
 };
 
+// What the time file gives. As constructed it holds the defaults, which are stored when the file
+// can not be read or has another version.
+struct TimeData {
+    DWORD values[3] = {0xFFFFFFFF, 0, 0};
+};
+
+// What the library file gives. As constructed it is the empty library, which is stored in the
+// same cases.
+struct LibraryData {
+    DWORD extra = 0xFFFFFFFF;
+    std::vector<LibraryRecord> records;
+};
+
 CString FoundMessage(const char* name)
 {
     return CString("Found old formated database '") + name +
@@ -32,25 +45,41 @@
            "'. The information can not\nbe included into the new database 'Quorix.xdb'.";
 }
 
-// Runs read over an archive of the old file; false when the file could not
-// be opened or ended early.
-template <class Reader>
-bool ReadOldFile(const char* name, Reader read)
+// Lets read fill a fresh Data from an archive of the old file and moves it to
+// data once the file is read and closed. False when the file could not be
+// opened or ended early; data is then as it was.
+template <class Data, class Reader>
+bool ReadOldFile(const char* name, Data& data, Reader read)
 {
     CFile file;
     if (!file.Open(CString(GetProgramFolder()) + "/" + name, CFile::modeRead | CFile::shareDenyWrite))
         return false;
-    // The archive throws when the file ends early. What the reader stored until then stays in the
-    // caller's variables, so a caller must discard it or fill them only at the end.
+    // The archive throws when the file ends early. What the reader stored until then is only in
+    // content and is dropped with it, so a caller never sees a part of the file.
     try {
         CArchiveStream archive(&file, CArchive::load, 4096);
-        read(archive);
+        Data content;
+        read(archive, content);
         archive.Close();
+        data = std::move(content);
         return true;
     } catch (CException* e) {
         e->Delete();
         return false;
     }
+}
+
+// Announces the old file and returns what read takes from it. All or nothing:
+// when the file can not be read whole, an error box says so and the result
+// holds the defaults of Data.
+template <class Data, class Reader>
+Data TakeOver(const char* name, Reader read)
+{
+    GetRuntimeServices().MessageBoxInfo(FoundMessage(name));
+    Data data;
+    if (!ReadOldFile(name, data, read))
+        GetRuntimeServices().MessageBoxError(ReadErrorMessage(name));
+    return data;
 }
 
 CString Field(const CString& text)
@@ -69,29 +98,21 @@
 
 void DatabaseMgr::MigrateTimeFile()
 {
-    GetRuntimeServices().MessageBoxInfo(FoundMessage("QuorixTime.xdb"));
-    // These defaults are stored when the file can not be read or has another version.
-    DWORD values[3] = {0xFFFFFFFF, 0, 0};
-    const bool read = ReadOldFile("QuorixTime.xdb", [&values](CArchiveStream& archive) {
+    const auto data = TakeOver<TimeData>("QuorixTime.xdb", [](CArchiveStream& archive, TimeData& content) {
         DWORD version = 0;
         archive.ReadDWord(version);
         if (version != 108)
             return;
-        // Read aside first, so a file that ends after one or two values leaves the defaults whole.
-        DWORD read[3];
-        for (DWORD& value : read)
+        for (DWORD& value : content.values)
             archive.ReadDWord(value);
-        std::copy(std::begin(read), std::end(read), values);
     });
-    if (!read)
-        GetRuntimeServices().MessageBoxError(ReadErrorMessage("QuorixTime.xdb"));
 
     // Emptied first, or the end of a longer former content would remain behind the new values.
     ClearSection("Uptime");
     CMemFile* section = GetSection("Uptime", true);
     CArchiveStream archive(section, CArchive::store);
     archive.WriteDWord(108);
-    for (const DWORD value : values)
+    for (const DWORD value : data.values)
         archive.WriteDWord(value);
     // Closing flushes the archive's buffer into the section, which must happen before the old file
     // is renamed and the database saved.
@@ -101,10 +122,7 @@
 
 void DatabaseMgr::MigrateLibraryFile()
 {
-    GetRuntimeServices().MessageBoxInfo(FoundMessage("QuorixXPL.xdb"));
-    std::vector<LibraryRecord> records;
-    DWORD extra = 0xFFFFFFFF;
-    const bool read = ReadOldFile("QuorixXPL.xdb", [&records, &extra](CArchiveStream& archive) {
+    const auto data = TakeOver<LibraryData>("QuorixXPL.xdb", [](CArchiveStream& archive, LibraryData& content) {
         DWORD version = 0;
         archive.ReadDWord(version);
         // The two versions differ by one value after the count; for 108 extra keeps 0xFFFFFFFF.
@@ -113,7 +131,7 @@
         DWORD count = 0;
         archive.ReadDWord(count);
         if (version == 109)
-            archive.ReadDWord(extra);
+            archive.ReadDWord(content.extra);
         // The count is not trusted: every record must really be there, and a
         // short file ends the read with an exception long before memory runs out.
         for (DWORD i = 0; i < count; ++i) {
@@ -122,16 +140,9 @@
             archive.ReadDWord(record.value);
             record.name = Field(record.name);
             record.path = Field(record.path);
-            records.push_back(std::move(record));
+            content.records.push_back(std::move(record));
         }
     });
-    if (!read) {
-        GetRuntimeServices().MessageBoxError(ReadErrorMessage("QuorixXPL.xdb"));
-        // All or nothing: the records read before the failure are dropped, and an empty library is
-        // stored.
-        records.clear();
-        extra = 0xFFFFFFFF;
-    }
 
     ClearSection("XPL_Library");
     CMemFile* section = GetSection("XPL_Library", true);
@@ -139,9 +150,9 @@
     // Written in the 109 layout whichever version was read: version, count, extra, then the
     // records. An empty library takes 12 bytes.
     archive.WriteDWord(109);
-    archive.WriteDWord(static_cast<DWORD>(records.size()));
-    archive.WriteDWord(extra);
-    for (const LibraryRecord& record : records) {
+    archive.WriteDWord(static_cast<DWORD>(data.records.size()));
+    archive.WriteDWord(data.extra);
+    for (const LibraryRecord& record : data.records) {
         archive << record.name << record.path;
         archive.WriteDWord(record.value);
     }
